Finding the element under the pointer does more work than its answer needs. A pick visits every reachable element of a canvas tree and keeps the last match, even when the first element drawn on top already covers the point. It also builds and sorts a hierarchy path for every canvas, although that path matters only between canvases of equal sortingOrder. A release over a disabled clickable element runs a pick whose result is thrown away.

Picks should stop at the top-most blocking target and compare hierarchy positions only on ties. The element chosen must stay the same in every case.

A pick answers one question: which blocking target is on top at this point. HitInTree answers it by walking a canvas tree in drawing order and overwriting best each time a later target matches. The result is right, because later components, children and siblings are drawn over earlier ones. The cost is that the walk can never stop early, since any later element could still replace the current best.

That cost is more than a few pointer comparisons. Each enabled, blocking target on a visited object gets a HitTest call. For component targets that test defaults to their UIRect's world rect cut by the clipping ancestors, so it probably climbs the parent chain each time. A click needs one pick at the press and another at the release, so it pays for the walk twice.

Take a canvas whose panel holds 200 buttons, where the panel and the buttons all block, and press the last button. Today HitInTree tests the panel, then buttons 1 to 200, and keeps the last match: 201 HitTest calls. Walking from the top down, the last button is tested first, it matches, and the walk ends after one call. Pressing the first button instead costs 200 calls, and the panel is still not tested. A press that hits nothing tests as many targets as it does now.

So I turn the walk around. The children go first, from the last index to 0, and the first hit below returns at once. Only when no child matches are the object's own components tried, also from last to first. This is the exact reverse of the present visiting order, so the first match in the new walk is the last match in the old one. The function can then return the target directly, and the object it sits on goes out through the reference parameter that ChainFromComponent needs.

Clipping needs care, because it cuts only the children and not the object that owns the clipping rect. In the present order the own targets are tested before the clipper check. In the reversed order the clipper has to be consulted before the children, and the own targets must still be tested when the point is outside it. I put the clip question into a small helper, ClipsChildrenAt, so that a miss there skips the child loop and does not return from the whole function.

One detail of the old loop is easy to lose. If an object carried several UIRect components with clipChildren set, the last one would win, because clipper is overwritten. Searching the components backwards and answering from the first clipping rect found gives the same choice. The check for inactive or dying objects and the check for a nested canvas stay ahead of everything else, as they are now.

The second source of waste is the ranking of canvases. CollectCanvases builds a vector of indices for every reachable canvas, reverses it, sorts all of them and turns the result into a rank. PickChain then sorts again and compares order first, so the rank counts only when two orders are equal. With a background canvas at order 0 and a dialog at order 10, both paths are built and neither influences the result.

I replace the rank with a direct comparison of two canvases, made only when their orders tie. DrawnLater brings both transforms to the same depth and then climbs in step until they share a parent. Siblings are compared by sibling index and roots by their position in the World. If bringing them to one depth makes them meet, one canvas lies inside the other, and the deeper one is drawn later.

The places named in the present comment show that the result agrees. {1, 2} sorts before {1, 2, 0}, which sorts before {2}, so at equal order {2} is on top. In the new comparison {1, 2, 0} has depth 2 and {1, 2} has depth 1; one step up they meet, and the depth decides for the nested canvas. For {2} against {1, 2, 0}, the second climbs two steps to root 1, the two roots differ, and 2 beats 1.

Sources have to stay above canvases of the same order, which today depends on giving them the rank 1 << 30. IsAbove says it directly: at equal order a source beats a canvas. Two sources of one order are neither above nor below each other, so the stable sort keeps them in registration order, as it does now. The relation is still a valid strict ordering, because sources form one equivalent group above canvases that are fully ordered among themselves.

I considered keeping the path vectors and building them lazily, but that would need a place to hold them and a rule for when they are filled. Climbing the parents on demand needs no storage and touches only the parent chains of the two canvases compared. The reachability walk in CollectCanvases stays, because a canvas below a dying ancestor has to drop out whatever its order is. The comparison asks World::Current() for root positions, which is sound because canvas layers are collected from that same World.

The last unneeded pick is in PointerUp. When the element pressed is not Interactable, the release is still picked and its handler looked up, and only then does the final condition refuse the click. Asking Interactable next to the null check gives the same refusal without the pick. The target receives OnPointerUp before that point either way, so a disabled button sees the same callbacks as now.

Callers get the same targets and the same events. What can differ is how many times and in which order HitTest, BlocksPointer and Interactable are called, and these are const queries on UIPointerTarget. A target that counted its HitTest calls would see fewer of them, which is the intention. I also extend the comment at the top of the file to state the direction of a pick, because that direction now matters to anyone who changes HitInTree.

Tests should pin the choices that could flip when a walk is reversed. These are overlapping siblings, a child over its parent, two targets on one object, and a point outside a clipping rect that still lies on the clipping object's own target. For layers I would cover a nested canvas against the one around it, sibling canvases, root canvases and a source tied with a canvas, all at equal order. A target that counts its HitTest calls beneath a covering sibling can show that the walk stops, and a click on a non-interactable element should still give OnPointerUp without OnPointerClick.

@@ -5,6 +5,8 @@
  * finger go to the stored chain, whatever lies under the finger by then. CollectInput handles the
  * wheel and feeds the focused target. Chains, focus and overlay hold raw pointers, so a target has
  * to be dropped through ForgetTarget or OnObjectDestroyed before it goes away.
+ * A pick takes the layers, and the elements inside a canvas, from the top of the drawing order
+ * down and ends at the first blocking target under the point.
  */
 #include "engine/ui/UISystem.h"
 
@@ -25,36 +27,62 @@
 namespace {
 // A place pointer input can land on: a canvas tree or a registered source, with its stacking order.
 struct PointerLayer {
-    int order = 0;
-    int rank = 0;  // among equal orders: higher is on top
+    int order = 0;  // IsAbove settles equal orders
     // Exactly one of canvasRoot and source is set; PickChain tests source to tell the two kinds
     // apart.
     GameObject* canvasRoot = nullptr;
     UIPointerSource* source = nullptr;
 };
 
-// The canvases a press can land on, ranked in the order a walk of the hierarchy meets them (roots in the
-// World's order, then children in order), skipping inactive and dying branches. Canvases are few and
-// known, so each one's place is worked out up its parent chain instead of walking every scene object.
+// How many parents a transform has: 0 for a root.
+int DepthOf(const Transform* t) {
+    int depth = 0;
+    while ((t = t->parent())) ++depth;
+    return depth;
+}
+
+// True when a walk of the hierarchy (roots in the World's order, then children in order) meets a
+// after b, so that a is drawn over b. Both have to belong to the current World.
+bool DrawnLater(const GameObject& a, const GameObject& b) {
+    const Transform* ta = a.transform();
+    const Transform* tb = b.transform();
+    const int depthA = DepthOf(ta);
+    const int depthB = DepthOf(tb);
+    for (int i = depthA; i > depthB; --i) ta = ta->parent();
+    for (int i = depthB; i > depthA; --i) tb = tb->parent();
+    // One lies inside the other, and the walk meets the inner one later. A nested canvas so wins
+    // over the canvas around it at equal sortingOrder.
+    if (ta == tb) return depthA > depthB;
+    // Both are at the same depth now, so they climb in step until they are siblings or both roots.
+    while (ta->parent() != tb->parent()) {
+        ta = ta->parent();
+        tb = tb->parent();
+    }
+    if (ta->parent()) return ta->GetSiblingIndex() > tb->GetSiblingIndex();
+    // The position of a root comes from the World instead of a sibling index.
+    const World& world = World::Current();
+    return world.IndexOf(*ta->gameObject()) > world.IndexOf(*tb->gameObject());
+}
+
+// The stacking order of two layers: true when a is on top of b.
+bool IsAbove(const PointerLayer& a, const PointerLayer& b) {
+    if (a.order != b.order) return a.order > b.order;
+    // A source is above every canvas of its order; two sources of one order are equivalent.
+    if (a.source || b.source) return a.source && !b.source;
+    return DrawnLater(*a.canvasRoot, *b.canvasRoot);
+}
+
+// The canvases a press can land on, in no particular order, skipping inactive and dying branches.
+// Canvases are few and known, so each one is checked up its parent chain instead of walking every
+// scene object.
 void CollectCanvases(const World& world, std::vector<PointerLayer>& out) {
-    struct Found {
-        // Places compare element by element: {1, 2} sorts before {1, 2, 0}, which sorts before
-        // {2}. A nested canvas so gets a higher rank than the canvas around it and wins at equal
-        // sortingOrder.
-        std::vector<size_t> place;  // root index, then the sibling index at each level down
-        Canvas* canvas = nullptr;
-    };
-    std::vector<Found> found;
     for (Canvas* canvas : Canvas::All()) {
         GameObject* object = canvas->gameObject();
         if (!object || !canvas->enabled() || !world.Contains(*object)) continue;
         if (object->GetComponent<Canvas>() != canvas)
             continue;  // an object is one layer, of its first canvas
-        Found f;
-        f.canvas = canvas;
         bool reachable = true;
-        Transform* t = object->transform();
-        for (;; t = t->parent()) {
+        for (const Transform* t = object->transform(); t; t = t->parent()) {
             const GameObject& go = *t->gameObject();
             // Checked at each level up to the root, so a canvas below a dying ancestor drops out
             // too.
@@ -62,45 +90,44 @@
                 reachable = false;
                 break;
             }
-            // Leaves the loop with t on the root, whose position comes from the World instead of a
-            // sibling index.
-            if (!t->parent()) break;
-            f.place.push_back(static_cast<size_t>(t->GetSiblingIndex()));
-        }
-        if (!reachable) continue;
-        f.place.push_back(world.IndexOf(*t->gameObject()));
-        // The indices were gathered from the canvas upward; the comparison needs the root first.
-        std::reverse(f.place.begin(), f.place.end());
-        found.push_back(std::move(f));
-    }
-    // A parent's place is a prefix of its children's, so it sorts first, as the walk meets it first.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.place < b.place; });
-    int rank = 0;
-    for (const Found& f : found)
-        out.push_back({f.canvas->sortingOrder, rank++, f.canvas->gameObject(), nullptr});
-}
-
-// The last (top-most in drawing order) blocking target under the point inside one canvas tree.
-void HitInTree(GameObject& object, Vector2 p, bool isRoot, UIPointerTarget*& best, GameObject*& bestObject) {
-    if (!object.activeInHierarchy() || object.IsDestroying()) return;
-    if (!isRoot && object.GetComponent<Canvas>()) return;  // a nested canvas is a layer of its own
-    UIRect* clipper = nullptr;
-    for (const auto& c : object.components()) {
-        if (auto* rect = ComponentCast<UIRect>(c.get()); rect && rect->clipChildren) clipper = rect;
-        auto* target = ComponentCast<UIPointerTarget>(c.get());
-        // A later match overwrites an earlier one. Later components, children and later siblings
-        // therefore win over what was visited before them, as they are drawn on top.
-        if (target && c->enabled() && target->BlocksPointer() && target->HitTest(p)) {
-            best = target;
-            bestObject = &object;
-        }
-    }
-    // Comes after the object's own targets were tested, because clipping cuts only the children.
-    // Returning here skips the whole subtree when the point is outside the clipping rect.
-    if (clipper && !clipper->WorldRect().Contains(p)) return;
-    Transform* t = object.transform();
-    for (int i = 0; i < t->childCount(); ++i)
-        HitInTree(*t->GetChild(i)->gameObject(), p, false, best, bestObject);
+        }
+        if (reachable) out.push_back({canvas->sortingOrder, object, nullptr});
+    }
+}
+
+// True when the object clips its children and the point is outside the clipping rect.
+bool ClipsChildrenAt(const GameObject& object, Vector2 p) {
+    const auto& components = object.components();
+    // Of several clipping rects on one object the last one counts.
+    for (auto c = components.rbegin(); c != components.rend(); ++c)
+        if (auto* rect = ComponentCast<UIRect>(c->get()); rect && rect->clipChildren)
+            return !rect->WorldRect().Contains(p);
+    return false;
+}
+
+// The top-most blocking target under the point inside one canvas tree, or nullptr. On a hit,
+// hitObject is set to the object the target sits on.
+UIPointerTarget* HitInTree(GameObject& object, Vector2 p, bool isRoot, GameObject*& hitObject) {
+    if (!object.activeInHierarchy() || object.IsDestroying()) return nullptr;
+    if (!isRoot && object.GetComponent<Canvas>()) return nullptr;  // a nested canvas is its own layer
+    // Goes against the drawing order: children before their parent, later siblings and components
+    // before earlier ones. The first match is therefore the top-most one and ends the walk.
+    if (!ClipsChildrenAt(object, p)) {
+        Transform* t = object.transform();
+        for (int i = t->childCount() - 1; i >= 0; --i)
+            if (UIPointerTarget* hit = HitInTree(*t->GetChild(i)->gameObject(), p, false, hitObject))
+                return hit;
+    }
+    // Reached for a clipped point too, because clipping cuts only the children.
+    const auto& components = object.components();
+    for (auto c = components.rbegin(); c != components.rend(); ++c) {
+        auto* target = ComponentCast<UIPointerTarget>(c->get());
+        if (target && (*c)->enabled() && target->BlocksPointer() && target->HitTest(p)) {
+            hitObject = &object;
+            return target;
+        }
+    }
+    return nullptr;
 }
 
 // The caller must test ok first: an unmapped code also returns Escape, which then means nothing.
@@ -258,14 +285,10 @@
     }
     std::vector<PointerLayer> layers;
     if (World::HasCurrent()) CollectCanvases(World::Current(), layers);
-    // The rank of 1 << 30 puts sources above canvases of the same order. Among sources of equal
-    // order the stable sort keeps the order of registration.
-    for (UIPointerSource* s : sources_) layers.push_back({s->PointerLayer(), 1 << 30, nullptr, s});
-    // Sorts top-most first: order 5 comes before order 0, and within order 0 rank 1 comes before
-    // rank 0. The first layer with a hit ends the search.
-    std::stable_sort(layers.begin(), layers.end(), [](const PointerLayer& a, const PointerLayer& b) {
-        return a.order != b.order ? a.order > b.order : a.rank > b.rank;
-    });
+    for (UIPointerSource* s : sources_) layers.push_back({s->PointerLayer(), nullptr, s});
+    // Sorts top-most first: order 5 comes before order 0. Among sources of equal order the stable
+    // sort keeps the order of registration. The first layer with a hit ends the search.
+    std::stable_sort(layers.begin(), layers.end(), IsAbove);
     for (const PointerLayer& layer : layers) {
         if (layer.source) {
             if (UIPointerTarget* t = layer.source->PickTarget(p)) {
@@ -274,11 +297,9 @@
             }
             continue;
         }
-        UIPointerTarget* best = nullptr;
-        GameObject* bestObject = nullptr;
-        HitInTree(*layer.canvasRoot, p, true, best, bestObject);
-        if (best) {
-            ChainFromComponent(*bestObject, best, hit.chain);
+        GameObject* hitObject = nullptr;
+        if (UIPointerTarget* t = HitInTree(*layer.canvasRoot, p, true, hitObject)) {
+            ChainFromComponent(*hitObject, t, hit.chain);
             return hit;
         }
     }
@@ -376,12 +397,13 @@
     }
     // A click: released over the element that would take a click at the press point.
     Link* pressedClick = FindHandler(press.chain, kPointerClick);
-    if (!pressedClick) return;
+    // A disabled element takes no click wherever the release lands, so that needs no pick.
+    if (!pressedClick || !pressedClick->target->Interactable()) return;
     Hit release = PickChain(p);
     Link* releaseClick = FindHandler(release.chain, kPointerClick);
     // Compares the click handlers, not the elements hit, so pressing a button's label and
     // releasing over its icon still clicks the button.
-    if (releaseClick && releaseClick->target == pressedClick->target && pressedClick->target->Interactable())
+    if (releaseClick && releaseClick->target == pressedClick->target)
         pressedClick->target->OnPointerClick(e);
 }
 
